The README screenshot tool can only photograph the wizard on the sample project's paragraph page, because the number of steps it takes through the wizard is fixed. Pictures of other pages, such as the image or list page, therefore have to be made by hand. Let the caller pass `--page KIND`, using the kind name stored in the section records, to get the first section of that kind. It should combine with `--dark` in either order. If the project has no such section, say so and fail without writing a picture. Calls without `--page` must give the same picture as today.

The tool loads the project and then calls `window.goNext()` exactly four times. The comment above that loop explains the count: the wizard starts on the Introduction and passes the title, background and heading pages to reach the first paragraph. Nothing on the command line influences that number, so the tool has one possible subject. The option handling is just as narrow, since it looks at `argv[1]` alone, compares it with `--dark`, and then insists that `argc` is 4.

The four steps have a clear meaning in the program's own terms. Section positions start at 0, the three fixed pages lie before them, and `IntroductionPosition` is -3. Four steps from -3 end at position 1, the second section. If I write the loop as a walk from `IntroductionPosition` to a target position, the default target of 1 gives the same four calls, and any other section only needs a different target.

I let the caller name a kind rather than a section number. A number would be slightly easier to implement, but it breaks silently when someone inserts a section into the sample project: the picture is still written, only of the wrong page. Field 0 of every record holds the kind, so a small helper can compare it through `fieldViews` and return the first match. It returns an optional because -1 is already a valid position, that of the background page. For the default I keep the fixed target instead of searching for "Paragraph", because a search could select another page in a project whose second section is something else.

To get there I keep using `goNext()` rather than setting the section directly or calling the Section Manager's `jumpToRow`. It is the path the tool already relies on, and it is what a newcomer pressing Next would do. The price is that a distant section means walking through every page before it. Each page is probably stored as it is left, but the tool never asks for the project to be saved, so that should be harmless. I would still check one long walk by eye.

The options now need a loop, because `--page` takes a value and may come before or after `--dark`. The loop consumes options from the front by shifting `argc` and `argv`, as the `--dark` branch does today, so the three paths remain `argv[1]` to `argv[3]` and the later code that reads them needs no change. It stops at the first argument it does not recognise, and the existing count check then decides. A side effect is that a repeated `--dark` is accepted, whereas today it leads to the usage text.

Take `--page Image FOLDER sample.stv out.png`, where the first Image record is at position 3. At present `argc` is 6 and the first argument is not `--dark`, so the tool prints the usage line and returns 2. With the loop, `page` is "Image", `argc` drops to 4, the helper returns 3, and the walk from -3 makes six calls. For `--dark FOLDER sample.stv out.png`, `argc` goes from 5 to 4 both before and after, and four calls are made.

Mistakes should stay visible. If the kind is forgotten, as in `--page FOLDER sample.stv out.png`, the folder is taken as the kind, `argc` ends at 3, and the usage text appears with status 2. A trailing `--page` without a value is not consumed and fails the same count check. A misspelt kind and a kind the project lacks get the same message, which names both the kind and the project, with status 1. That check comes before the timer is started, so no picture is written. The comparison is exact, so "image" does not match "Image".

A check under the virtual display should pin down that a call without `--page` still opens position 1, that `--page` with a kind occurring twice opens the earlier section, and that both option orders reach the same page. It should also confirm status 1 and no output file for an absent kind. The usage text and the comment at the top have to describe the new option as well, including that the names are those of the records.

@@ -1,8 +1,11 @@
 // Shows the program's windows as a newcomer first sees them with the sample project open on
 // its paragraph page, and saves the part of the screen they cover to a PNG file:
-//   readme_shot [--dark] PROGRAM_FOLDER PROJECT.stv OUT.png
+//   readme_shot [--dark] [--page KIND] PROGRAM_FOLDER PROJECT.stv OUT.png
 // --dark shows them as a desktop with a dark palette would (Fusion style).
+// --page opens the project's first section of that kind instead of the paragraph page; KIND
+// is the name its records carry ("Image", "List", "PlaySound", ...).
 // Meant to run on a real (virtual) display: tools/readme_screenshots runs it under xvfb-run.
+#include "core/project/Records.h"
 #include "gui/desktop/Contrast.h"
 #include "gui/desktop/ProgramFolder.h"
 #include "gui/wizard/ProgramWindows.h"
@@ -13,22 +16,52 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace stv;
+
+namespace
+{
+
+// Position of the first section of the given kind; nothing when the project has none.
+std::optional<int> firstOfKind(const Project &project, std::string_view kind)
+{
+    for (std::size_t i = 0; i < project.sections.size(); ++i)
+        if (fieldViews<1>(project.sections[i])[field::Kind] == kind)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool dark = argc > 1 && QByteArray(argv[1]) == "--dark";
+    bool dark = false;
+    const char *page = nullptr;
+    // Takes the options off the front, so that the three paths are argv[1] to argv[3].
+    for (; argc > 1; --argc, ++argv) {
+        const std::string_view option = argv[1];
+        if (option == "--dark") {
+            dark = true;
+        } else if (option == "--page" && argc > 2) {
+            page = argv[2];
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+    }
     if (dark) {
-        --argc;
-        ++argv;
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkPalette());
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: readme_shot [--dark] PROGRAM_FOLDER PROJECT.stv OUT.png\n");
+        std::fprintf(stderr,
+            "usage: readme_shot [--dark] [--page KIND] PROGRAM_FOLDER PROJECT.stv OUT.png\n");
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("Sitorva"));
@@ -43,8 +76,18 @@
         std::fprintf(stderr, "cannot load %s\n", argv[2]);
         return 1;
     }
-    // Introduction, title, background, heading, then the first paragraph.
-    for (int i = 0; i < 4; ++i)
+    // Introduction, title, background, heading, then the first paragraph, unless --page
+    // names another kind.
+    int position = 1;
+    if (page) {
+        const std::optional<int> found = firstOfKind(window.project(), page);
+        if (!found) {
+            std::fprintf(stderr, "no %s section in %s\n", page, argv[2]);
+            return 1;
+        }
+        position = *found;
+    }
+    for (int i = IntroductionPosition; i < position; ++i)
         window.goNext();
 
     // Without a window manager the windows stand where they are put, without frames.
